The tests for the HTTP helpers cover bad requests, file copies and JSON escaping, but not the OK replies that the action programs send. Add coverage that a reply is exactly its header block and body, so that a stray or missing byte is noticed.

The comment at the top lists what these tests cover: a bad-request message, files copied whole to a stream, and JSON escaping. The library also declares `http_print_reply`, which takes a header and a body as `std::string_view` and writes them together, with no line end of its own. It produces the OK answers, so a mistake there would probably reach every successful action. No test covers it at present, so an extra newline or a truncated body would go unnoticed.

I want a separate test with a small table of header and body pairs, in the same form as the case table in `JsonEscape`. Each pair goes through `printed`, and the whole output is compared with the header followed by the body. Checking only the end of the output would be weaker, because it would miss anything written before or inside the header block. I build the expected text from the header constants instead of spelling the blocks out again. This means the test pins how a reply is assembled, not the wording of the headers, and a deliberate change to a header needs no second change here.

The bodies are chosen for the ways such a function can go wrong. With `kHttpTextOk`, the body `100% %s` must come out as those seven characters, which fails if the body is ever used as a format string. A view of the first seven characters of `stopped, not sent` must give `stopped`, which fails if the code reads on to the terminating NUL instead of using the view's length. With `kHttpPlainTextOk`, `moved\n` must keep its single line end and gain no other. With `kHttpJsonOk`, a small object containing a two-byte UTF-8 character must pass through unchanged, and an empty body must give the header block alone.

I leave out a body with an embedded NUL, because the declaration does not mention that case. The loop uses `reply.first` and `reply.second` instead of a structured binding, because the lambda has to capture the pair and some compilers reject capturing a binding. The comment at the top also has to mention the OK replies, or its list of what is tested would be incomplete. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Tests the HTTP helpers: a bad-request message printed as plain text, files copied whole to a
- * stream, and JSON escaping. printed runs a print function on an open_memstream stream and returns
- * all the bytes written. The file cases cover binary content, empty files and missing files, along
- * with what each one logs.
+ * Tests the HTTP helpers: a bad-request message printed as plain text, OK replies written as a header
+ * block and a body, files copied whole to a stream, and JSON escaping. printed runs a print function
+ * on an open_memstream stream and returns all the bytes written. The file cases cover binary content,
+ * empty files and missing files, along with what each one logs.
  */
 #include "lib/web/httputil.hpp"
 
@@ -55,6 +55,20 @@
   EXPECT_EQ(errno, 0);
 }
 
+TEST(Httputil, RepliesAreTheHeaderAndTheBodyAlone) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {kHttpTextOk, "100% %s"},                                     // text, not a conversion
+      {kHttpTextOk, std::string_view("stopped, not sent").substr(0, 7)},  // no NUL after the body
+      {kHttpPlainTextOk, "moved\n"},                                // the body's own line end, no other
+      {kHttpJsonOk, "{\"name\":\"caf\xc3\xa9\"}"},
+      {kHttpJsonOk, ""},
+  };
+  for (const auto& reply : cases) {
+    const std::string expected = std::string(reply.first) + std::string(reply.second);
+    EXPECT_EQ(printed([&](FILE* out) { http_print_reply(reply.first, reply.second, out); }), expected);
+  }
+}
+
 TEST(Httputil, JsonEscape) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
